Sync keys far out in time do not convert safely between our tracks and the Rocket rows. A key whose time lies past the last 32-bit row gets an undefined row number when a component is turned into editor keys. In the other direction, keys on neighbouring far rows can end up at the same float time, and a track does not accept two keys at one time. Times past the last row should give the last row, and editor keys that share a time should give one usable key that keeps the value arriving there and the value after it. Ordinary keys must convert as they do today.

Row numbers are 32-bit, while key times are floats that can be far larger than any row can express. `rocketRowAt` already takes this into account, because it limits the row count to 4294967295 before the conversion. `rocketKeysOf` does its own rounding and only guards the lower end with `std::max(0.0, ...)`. A finite time beyond the last row therefore reaches the `std::uint32_t` conversion out of range, which is undefined behaviour in C++.

For example, take a key at 1000000000 s in a demo at 120 bpm. A row lasts 0.125 s, so the key lies at row 8000000000, which is well above 4294967295. The present lines convert that double directly, and whatever comes out is used as the index into `byRow`, so the key may land in front of keys that come before it in time. With the upper limit in place, the key goes to row 4294967295, which is the nearest row that exists.

I want one rule for both functions, so I put the limiting into a small helper, `existingRow`, and let each caller keep its own rounding: floor with the tolerance in `rocketRowAt`, nearest in `rocketKeysOf`. Copying the `std::min` into `rocketKeysOf` would also work, but the two places already differ in what they guard. In `rocketRowAt` the lower limit now applies after the floor instead of before it. The result is the same, because a negative quotient plus 0.001 floors to zero or below and then becomes row 0. A NaN still gives row 0 as well, since `std::max(0.0, rows)` returns its first argument when the comparison is false.

Limiting the row makes a second weakness easier to reach. The check for a free row before a jump is `*previousRow + 1 < row`, in unsigned arithmetic. If two keys both go to row 4294967295, the addition wraps to 0, the comparison is true, and a step key is written one row earlier although the previous key is on the same row. Comparing `*previousRow < row - 1` asks the same question without the overflow, and `row > 0` is tested first, so the subtraction cannot wrap either. For a previous key at row 3 and a jump at row 8 it still allows the step key at row 7, and for a previous key at row 7 it still refuses it.

The opposite direction has a different limit. `componentFromRocket` gives each key the float time of its row, and floats become coarser than rows at large values. At 120 bpm, rows 16777216 and 16777217 lie at 2097152 s and 2097152.125 s, but the float spacing there is 0.25 s, so both become 2097152. The present lines push two keys with that same time. `SyncTrack::setKeys` throws when times are not strictly increasing, so an otherwise valid pair of editor keys probably ends in an exception once the components are merged.

Dropping one of the two keys would avoid the duplicate, but it would lose a value that our format can hold. A `ComponentKey` has separate in and out values, so the pair fits in one key that arrives at the first value and leaves with the last. With values 1 and 5 on those two rows, the result is a single key with `inValue` 1, `outValue` 5 and the mode of the second key. If more than two rows share a time, the first value and the last one remain. I compare the times exactly, because only equal floats are a problem.

Both the live editor link and the project conversion in trackkit call `componentFromRocket`, so handling it here serves both. For keys whose times differ, the values, modes and order are the same as before, since they take the same `push_back` with equal in and out values.

Tests should pin down the key at 1000000000 s giving row 4294967295, and two jumping keys past the end leaving one key on that row without a step key derived from the second one. They should also check the pair at rows 16777216 and 16777217 with its in value, out value and mode, and that merging the result does not throw. A jump at row 8 after a key at row 3, and after one at row 7, guards the rewritten comparison.

@@ -24,6 +24,17 @@
 
 // Indexed by component number 0 to 3; also gives the name suffixes.
 constexpr char ComponentNames[RocketComponents] = {'x', 'y', 'z', 'w'};
+
+// The last row a key can have: rows are 32-bit numbers.
+constexpr double LastRow = 4294967295.0;
+
+// The row for a whole number of rows, limited to the rows that exist. A float time can lie before
+// row 0 or far past the last row, and converting a double that is out of range is undefined.
+std::uint32_t existingRow(double rows)
+{
+    // NaN gives row 0 too: std::max returns its first argument then.
+    return std::uint32_t(std::min(std::max(0.0, rows), LastRow));
+}
 
 float valueOf(const Orvane::Vector4t<float>& v, int component)
 {
@@ -130,10 +141,8 @@
 std::uint32_t rocketRowAt(float time, float bpm)
 {
     // The 1e-3-row tolerance absorbs rounding. For example, 4.9996 rows gives floor(4.9996 +
-    // 0.001) = 5. Negative times give row 0.
-    double rows = std::floor(std::max(0.0, double(time) / rocketRowSeconds(bpm)) + 1e-3);
-    // Clamped to the largest 32-bit row.
-    return std::uint32_t(std::min(rows, 4294967295.0));
+    // 0.001) = 5. Negative times give row 0, times past the last row give the last row.
+    return existingRow(std::floor(double(time) / rocketRowSeconds(bpm) + 1e-3));
 }
 
 Sync::InterpolationMode syncModeOfRocket(std::uint8_t interpolation)
@@ -157,8 +166,19 @@
 ComponentKeys componentFromRocket(const std::vector<RocketKey>& keys, float bpm)
 {
     ComponentKeys result;
-    for (const RocketKey& key : keys)
-        result.push_back({rocketRowTime(key.row, bpm), key.value, key.value, syncModeOfRocket(key.interpolation)});
+    for (const RocketKey& key : keys) {
+        float time = rocketRowTime(key.row, bpm);
+        Sync::InterpolationMode mode = syncModeOfRocket(key.interpolation);
+        // Far out, floats are coarser than rows, so neighbouring rows can share a time. For
+        // example, rows 16777216 and 16777217 at 120 bpm are both at 2097152 s. A track takes one
+        // key per time, so such keys become one jump from the first value to the last.
+        if (!result.empty() && result.back().time == time) {
+            result.back().outValue = key.value;
+            result.back().mode = mode;
+            continue;
+        }
+        result.push_back({time, key.value, key.value, mode});
+    }
     return result;
 }
 
@@ -204,13 +224,15 @@
     std::optional<std::uint32_t> previousRow;
     Sync::InterpolationMode previousMode = Sync::InterpolationMode::Step;
     for (const ComponentKey& key : component) {
-        // The nearest row, with negative times clamped to row 0.
-        auto row = std::uint32_t(std::max(0.0, std::round(double(key.time) / rocketRowSeconds(bpm))));
+        // The nearest row that exists: negative times go to row 0, times past the last row to the
+        // last row.
+        std::uint32_t row = existingRow(std::round(double(key.time) / rocketRowSeconds(bpm)));
         bool arrivesElsewhere
             = key.inValue != key.outValue && (!previousRow || previousMode != Sync::InterpolationMode::Step);
         // The extra key needs row − 1 to be free. For example, a previous key at row 3 and a jump
-        // at row 8 put a step key at row 7; a previous key at row 7 puts none.
-        if (arrivesElsewhere && row > 0 && (!previousRow || *previousRow + 1 < row)) {
+        // at row 8 put a step key at row 7; a previous key at row 7 puts none. Subtracting from
+        // `row` is safe after the test for 0; adding to a previous key on the last row would wrap.
+        if (arrivesElsewhere && row > 0 && (!previousRow || *previousRow < row - 1)) {
             // The first key has no segment before it, so its in value is used.
             float before = previousRow ? curve.at(rocketRowTime(row - 1, bpm)) : key.inValue;
             byRow[row - 1] = {row - 1, before, RocketStep};
